Someone who starts the simulator has no page that tells them what it serves. The category keys, their layouts and their product counts depend on the options it is started with, so today a person has to read the source to learn which listing addresses to open. Please serve an index page at /page/index.htm. It should link to the shop listing and to each category that can be reached by its key. Beside each link it should show the layout, the number of products and the page size, and it should mark locked categories. Existing addresses must keep answering as they do now.

MarketPages holds its options from construction, and its handlers answer requests for particular listings. The shop has a fixed address, /page/offerlist.htm, while a category is addressed by its key through the pattern that accepts offerlist_, category- or keywords= in front of it. Nothing in these routes tells a visitor which keys exist. A request for /page/index.htm matches neither the shop route nor the category pattern, because the pattern wants offerlist_ or category- directly after page/.

That is awkward because the set of categories is not fixed. MarketPagesOptions carries the categories as a vector that a caller can replace, along with the shop's layout, product count and page size. The simulator's own main registers the pages with the default options, while several tests pass their own. A written list of keys can therefore describe the defaults at best. The object that answers the requests already has the true list, so the index belongs there, as a const method that reads options_ the way the other handlers do.

I considered putting the index at the root path, which is where a person would look first. However, other parts of the simulator and its tests register routes on servers of their own, and I would have to check that none of them relies on the root. A path beside the shop listing is a smaller claim on the address space and fits the existing /page/ addresses. I also considered reusing ListingPageHtml, but its spec describes products, count markers and a pager. An index made with it would look like one more marketplace listing, which could mislead both a reader and the collecting program. A short HTML list is enough.

With the default options the first entry is the shop: /page/offerlist.htm, followed by "Wangpu, 45 products, 20 a page". A category with key 101, the Ordinary layout, 25 products and 10 a page becomes a link to /page/offerlist_101.htm, followed by "Ordinary, 25 products, 10 a page". Under the present lines the same request for /page/index.htm finds no handler among these routes, so httplib probably answers it with a 404, unless the program has registered that path elsewhere.

Two kinds of category need care. A locked one stays in the index, because being redirected is the behaviour somebody may want to try, but its entry ends in ", locked" so that the redirect is no surprise. The other kind is a category whose key repeats an earlier one. The lookup lets the first category with a key win, so a later duplicate can never be served, and its link would open a listing with different numbers from those beside it. I skip it by asking find for the key and comparing the address of the result with the category in hand. That keeps the rule in one place instead of restating it in the index.

The links are paths without a host, so the browser resolves them against the address it used to reach the simulator. That means the method needs nothing from the request, and it takes the response alone. The layout names are plain ASCII words taken from the PageLayout enumerators. The page is declared with the same content type as the other pages, and their text is GBK, so Chinese literals in this source would risk arriving garbled. The key goes into the address as it stands, which suits digits and simple words. The route pattern already refuses a key that contains a slash or a dot, so such a key would not work in this address form anyway.

The new route is an exact path registered next to the shop's. It does not overlap the category pattern, so the order of the two does not matter, and the existing handlers are left alone. The shared pointer is captured in the same way as in the neighbouring lambdas, which keeps the options alive for this handler too. Since the method only reads const data, it needs no lock.

A test should register the pages with its own options and fetch /page/index.htm. It should check the shop's entry, one ordinary category with its numbers, and a locked category with its mark. It should also give two categories the same key and check that only the first one's numbers appear. Following one of the links and getting a listing back would confirm that the addresses in the index agree with the route pattern.

@@ -1,5 +1,6 @@
 /*
- * Serves the simulated marketplace's product pages, shop and category listing pages and lock page
+ * Serves the simulated marketplace's product pages, shop and category listing pages and lock page,
+ * and an index page that links to the listings,
  * on an httplib server. RegisterMarketPages puts the options into one shared, const MarketPages
  * object; the listing routes pass each request to its shopPage or categoryPage. Those build a
  * ListingPageSpec from the options, the page number and the Host header, and render it with
@@ -46,6 +47,29 @@
     if (request.has_param("catId"))
         return request.get_param_value("catId");
     return request.get_param_value("scid");
+}
+
+// The layout's name on the index page, in ASCII because the pages are served as GBK.
+const char* LayoutName(PageLayout layout) {
+    switch (layout) {
+    case PageLayout::Ordinary:
+        return "Ordinary";
+    case PageLayout::Wangpu:
+        return "Wangpu";
+    case PageLayout::ShopStreet:
+        return "ShopStreet";
+    case PageLayout::NewTmall:
+        return "NewTmall";
+    }
+    return "";
+}
+
+// One entry of the index page: a link to a listing, then what the listing holds.
+std::string IndexEntry(const std::string& path, PageLayout layout, int products, int pageSize,
+                       const char* note) {
+    return "<li><a href=\"" + path + "\">" + path + "</a> " + LayoutName(layout) + ", " +
+           std::to_string(products) + " products, " + std::to_string(pageSize) + " a page" + note +
+           "</li>\n";
 }
 
 class MarketPages {
@@ -111,6 +135,24 @@
         spec.padTo = category->padTo;
         spec.doctype = category->doctype;
         response.set_content(ListingPageHtml(spec), kHtml);
+    }
+
+    // The shop first, then the categories in the order of the options. The links have no host, so
+    // they come back to the address the client used.
+    void indexPage(httplib::Response& response) const {
+        std::string html = "<html><head><title>Simulator</title></head><body><ul>\n";
+        html += IndexEntry("/page/offerlist.htm", options_.shopLayout, options_.shopProducts,
+                           options_.shopPageSize, "");
+        for (const MarketCategory& category : options_.categories) {
+            // A category behind an earlier one with the same key is never served.
+            if (find(category.key) != &category)
+                continue;
+            html += IndexEntry("/page/offerlist_" + category.key + ".htm", category.layout,
+                               category.products, category.pageSize,
+                               category.locked ? ", locked" : "");
+        }
+        html += "</ul></body></html>\n";
+        response.set_content(html, kHtml);
     }
 
 private:
@@ -193,6 +235,10 @@
                [pages](const httplib::Request& request, httplib::Response& response) {
                    pages->shopPage(request, response);
                });
+    server.Get("/page/index.htm",
+               [pages](const httplib::Request&, httplib::Response& response) {
+                   pages->indexPage(response);
+               });
     // Matches /page/offerlist_103.htm, /page/category-103.htm and /search/keywords=103; the key
     // cannot contain "/" or ".", so the ".htm" ending is left outside it.
     server.Get(R"(/(?:page/offerlist_|page/category-|search/keywords=)([^/.]+)(?:\.htm)?)",
